When a team comparison test fails, its output is hard to use. A wrong list of findings is printed as two whole lists with the arrows and accented letters escaped, so the reader must hunt for the finding that differs. A missing or empty sample file is not reported as such, and a sample without CR LF line ends makes the tests loop instead of fail. Wanted: a failure that says which finding is the first to differ and where in its text, with the findings readable, and a clear message naming the problem when the sample cannot be used. What the tests accept must stay the same.

The tests here depend on two things whose failures are badly told: the sample file that is read from ZUB_TEST_DATA_DIR, and the lists of findings that are compared with EXPECT_EQ. While everything passes, neither matters. Once something breaks, the output is what a maintainer has to work from, and at present it either points at the wrong place or leaves the search to the reader.

I start with sampleBytes(). It builds the ifstream and reads it through istreambuf_iterator without looking at the stream's state, so a file that cannot be opened gives an empty string, just as an empty file does. The empty string then travels on: sampleLines() returns no lines, and the cases that change particular lines probably index into that empty vector. The symptom would then be a crash or a wrong list of findings, while the real cause is a path.

sampleLines() has a worse failure. It takes the result of bytes.find("\r\n", at) and sets at to end + 2 without testing for npos. Take a sample whose content is "ab\ncd". The first find gives npos, the whole text is pushed as one line, and npos + 2 wraps around to 1. From then on each round starts at 1, finds npos again, pushes "b\ncd" and returns to 1. The loop never ends and the vector grows until memory runs out. A checkout that converts line ends would be enough to cause this, because the function relies on CR LF.

For both functions I throw std::runtime_error. ADD_FAILURE would record a failure but let the function return, and there is nothing sensible to return. ASSERT macros do not work in functions that return a value. GoogleTest catches an exception from a test body by default and prints its what() text, so the message reaches the output and the test stops there. An exception does unwind past a SCOPED_TRACE, so the name of the case is lost, but a bad sample is not the fault of any one case.

The messages carry what is needed to act. For a file that cannot be opened, and for an empty one, that is the path. For the line ends it is the number of the line at which no further CR LF is found, counted from 1, with a hint at the checkout. With "ab\ncd" the new code throws on the first round and names line 1. A sample that ends every line with CR LF never reaches the throw, since at lands on bytes.size() and the loop ends as before.

The second half is the comparison itself. EXPECT_EQ on two vectors of strings prints both in full, and GoogleTest escapes bytes outside ASCII, so each \u2192 in a finding appears as three hex escapes. With several findings in a list, the reader has to compare two long runs of text by eye. I therefore want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, and the SCOPED_TRACE around the cases still applies.

sameFindings() first compares the two vectors with ==, which is the same condition that EXPECT_EQ tests, so no check becomes looser. On a mismatch it uses std::mismatch to find the first finding that differs and gives its number and both list sizes. It then prints the remaining expected findings and the remaining given ones, one to a line and unescaped. I considered sorting the findings into missing and unexpected ones, but that hides a wrong order and handles repeated findings badly, while order is part of what these tests check.

Unescaped text has one weakness: a control byte or a byte that is not valid UTF-8 may be invisible or garbled in a terminal, so two findings could look alike. For that reason the message also gives the position of the first differing byte and its value in hex on both sides, through a small helper, byteAt(). Where one text is a prefix of the other, the helper says "the end" for the shorter one. The byte line is left out when one list has run out, because there is no pair to compare.

The last check shows the effect. It expects a single finding that ends in "AB 412 \u2192 413". If the comparison gave 414 instead, EXPECT_EQ would print the two lists with the arrow escaped. The new message says that the lists part at finding 1, with 1 given and 1 expected, and that the texts part at byte 36, where 0x34 stands and 0x33 is expected. Both findings follow on lines of their own. If the list came back empty, the message would say 0 given and 1 expected and show the expected finding alone.

All the comparisons of whole lists should go through the new function, including the two against an empty Lines{}, where any finding at all is a surprise and should be easy to read. The ASSERT_EQ on gone.size() stays, since it guards front() and back(). I do not pin the wording of the messages with a test of their own: they are output for people, and the existing cases already exercise the equal path.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,15 @@
 // Reads in binary, so the CR LF line ends arrive as they stand in the file. Text mode on Windows
 // would turn them into LF, and sampleLines() would find no line end.
 std::string sampleBytes() {
-    std::ifstream in(std::string(ZUB_TEST_DATA_DIR) + "/teamfile_sample.dat", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(ZUB_TEST_DATA_DIR) + "/teamfile_sample.dat";
+    std::ifstream in(path, std::ios::binary);
+    // Thrown, so the test stops here: without the sample every later message would mislead.
+    if (!in)
+        throw std::runtime_error("cannot open the sample team file " + path);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        throw std::runtime_error("the sample team file is empty: " + path);
+    return bytes;
 }
 
 // The sample's lines (it ends every line with CR LF), and back.
@@ -32,6 +41,11 @@
     Lines lines;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t end = bytes.find("\r\n", at);
+        // Without this, npos + 2 would wrap round to 1 and the loop would never end.
+        if (end == std::string::npos)
+            throw std::runtime_error("the sample team file has no CR LF from line " +
+                                     std::to_string(lines.size() + 1) +
+                                     " on; did the checkout convert its line ends?");
         lines.push_back(bytes.substr(at, end - at));
         at = end + 2;
     }
@@ -54,6 +68,39 @@
         findings.push_back(formatDiffFinding("b.dat", finding));
     });
     return findings;
+}
+
+// The byte of `text` at `at` (from 0) as a failure message tells it.
+std::string byteAt(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return "the end";
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Equality of two lists of findings. A failure names the first finding that differs and prints the
+// lists from there on, one finding a line and unescaped, so the arrows and names can be read.
+testing::AssertionResult sameFindings(const Lines& given, const Lines& expected) {
+    if (given == expected)
+        return testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the lists part at finding " << (got - given.begin() + 1) << "; " << given.size()
+           << " given, " << expected.size() << " expected";
+    if (got != given.end() && want != expected.end()) {
+        // The byte is told by its value too: a control byte would not show in the text.
+        const auto parted = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+        const auto at = static_cast<std::size_t>(parted.first - got->begin());
+        result << "\n  the texts part at byte " << at + 1 << ": " << byteAt(*got, at)
+               << ", expected " << byteAt(*want, at);
+    }
+    for (auto it = want; it != expected.end(); ++it)
+        result << "\n  expected: " << *it;
+    for (auto it = got; it != given.end(); ++it)
+        result << "\n  given:    " << *it;
+    return result;
 }
 
 // Writes `text` over line `index` from character `position` (from 1).
@@ -219,7 +266,7 @@
         std::string b = joined(lines);
         if (c.editBytes)
             c.editBytes(b);
-        EXPECT_EQ(diffOf(a, b), c.findings);
+        EXPECT_TRUE(sameFindings(diffOf(a, b), c.findings));
     }
 }
 
@@ -256,14 +303,14 @@
         SCOPED_TRACE(c.name);
         Lines edited = lines;
         c.edit(edited);
-        EXPECT_EQ(diffOf(a, joined(edited)), c.findings);
+        EXPECT_TRUE(sameFindings(diffOf(a, joined(edited)), c.findings));
     }
 }
 
 TEST(TeamDiff, TheSameBytesAreNoFindingAndATableNumbersItsRows) {
     const std::string a = sampleBytes();
-    EXPECT_EQ(diffOf(a, a), Lines{});
-    EXPECT_EQ(diffOf("", ""), Lines{});
+    EXPECT_TRUE(sameFindings(diffOf(a, a), Lines{}));
+    EXPECT_TRUE(sameFindings(diffOf("", ""), Lines{}));
     const Lines gone = diffOf(a, "");
     // One finding for each line: the header, 34 slots, *Pitchers and *Bench make 37. ASSERT,
     // because front() and back() need a list that is not empty.
@@ -278,7 +325,7 @@
     diffTeams({"a.csv", a, 2}, {"b.csv", b, 2}, [&](const DiffFinding& finding) {
         findings.push_back(formatDiffFinding("b.csv", finding));
     });
-    EXPECT_EQ(findings, Lines{"b.csv:3: Trammell, D: AB 412 \u2192 413"});
+    EXPECT_TRUE(sameFindings(findings, Lines{"b.csv:3: Trammell, D: AB 412 \u2192 413"}));
 }
 
 } // namespace
